The E-Ink arrow does not loop cleanly. Its text changes once, hidden under the dark and light flash, but when the animation starts over the text jumps back to its earlier page in full view, with no flash to cover it. On a cursor that loops all the time, this looks like a glitch on every pass.

The return to the starting page should be a refresh too, with the same dark and light flash, finished before the loop ends so that the last frame leads into the first. The existing refresh should keep its timing and look.

The text page in `draw_e_ink` depends on one comparison: `t < page_turn` gives `first_page`, and everything from 0.62 onwards gives `second_page`. That switch is well hidden, because ramp `a` has finished by 0.61 and ramp `b` only starts at 0.62, so the dark wash is at full strength when the text changes. The problem is the other change of page, which the code never treats as one. `t` is a loop phase, so after the last frame comes phase 0, and there the comparison picks `first_page` again.

At that moment no wash is drawn. By t = 0.72 both `b` and `c` have reached 1, so `dark` and `light` are both 0 and stay 0 for the rest of the loop. At the start of the loop `a` and `b` are 0, so both strengths are 0 there as well. The lengths of all the text lines are hashed from `5u * i + page`, which means the page offset going from 50 to 0 redraws the whole text block in one bare step. The comment on `first_page` even calls it the page shown before and after the refresh, which the comparison does not deliver.

Two frames show it. At t = 0.99 the present code picks `second_page`, so line 0 is seeded from 50, and neither wash is drawn. At t = 0 it picks `first_page`, line 0 is seeded from 0, and again neither wash is drawn. With a second refresh that turns the page back at 0.88, t = 0.99 picks `first_page` with both washes at 0, exactly as t = 0 does, so the loop seam no longer changes the text.

The simplest alternative is to keep one page for the whole loop, but then the flash would refresh nothing. Moving the single refresh onto the seam does not help either: with two pages and one swap per loop, there is always a second, uncovered swap somewhere. Blending the two pages near the seam would hide the jump, but it contradicts the hard switch this design deliberately uses. An even number of covered swaps is what closes the loop, and two is the smallest such number.

For the timing I leave the first refresh at 0.58, 0.62 and 0.66, and place the second at 0.84, 0.88 and 0.92 with the same ramp lengths. It ends at 0.98, so a short stretch of clean first page remains before the wrap. Spacing the two refreshes half a loop apart would give both pages equal time, but it would mean either moving the existing refresh or changing what phase 0 shows. The late placement leaves every frame before 0.84 as it is, at the cost of a shorter stay for the second page: it is clear of any wash from 0.72 to 0.84.

I write the phases out as literals in a small `Refresh` struct instead of deriving them from a start phase plus offsets. In single precision, 0.58f + 0.04f need not equal 0.62f exactly, and a tiny difference could shift a wash alpha by one level in frames that should not change. With the literals kept, the first refresh evaluates the same expressions as before. The page comparison and ramp `b` also read the same `turn` field, so the swap cannot drift away from the phase where the dark wash is still full.

The washes then run once per refresh in a loop. This is safe because the refreshes do not overlap: a refresh that has not begun has `a` and `b` at 0, and one that has finished has `b` and `c` at 1, so in either case both of its strengths are 0 and it draws nothing. Two `static_assert`s state these conditions, namely that the first refresh is over before the second darkens and that the second is over before the loop ends. Anyone who retunes the numbers later gets a compile error instead of a visible jump.

At t = 0.86 the present code shows the second page with no wash. The new code still shows the second page, but `a` is about 0.74 there, so a dark wash of alpha 189 lies over it. At t = 0.88 the page is already the first one, and the dark wash is fully opaque because `a` is 1 and `b` is 0. At t = 0.90 `b` is about 0.74, which leaves roughly 0.26 of dark under 0.74 of light, the same mix the first refresh has at 0.64.

A test should compare the pixmap at t = 0.99 with the one at t = 0 and expect them to be identical, which the present code fails. It should also check that frames at 0.86 and 0.94 differ from the frame at 0.80, so that the return is seen to happen under a flash. Any stored reference frame taken later than 0.84 has to be renewed, since those frames change on purpose; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // "E-Ink" of the Tech Lab collection: the plain arrow as e-paper whose page
-// refreshes with a dark and a light flash. Drawn with the identity pen.
+// refreshes twice a loop, to a second page and back, each time with a dark
+// and a light flash. Drawn with the identity pen.
 
 #include <cstdint>
 
@@ -31,13 +32,28 @@
 // in every frame.
 constexpr std::uint32_t capsule_count = 120;
 constexpr std::uint32_t text_lines = 9;
-// The page shown before and after the refresh.
+// The page at both ends of the loop: the second refresh brings it back, so the step from the last
+// frame to the first changes no text.
 constexpr std::uint32_t first_page = 0;
 // The page number is mixed into each line's hash seed as 5i + page. The first page uses seeds 0 …
 // 40 and this one 50 … 90, so no line of the second page reuses a first-page length.
 constexpr std::uint32_t second_page = 50;
-// The text swaps pages at the same phase where ramp b begins, inside the dark flash.
-constexpr float page_turn = 0.62f;
+
+// One refresh of the page, given by the loop phases at which its three ramps begin.
+struct Refresh {
+    float darken;  // the dark wash starts to rise
+    float turn;    // the text swaps pages, and the light wash starts to replace the dark one
+    float clear;   // the light wash starts to fade
+};
+
+// How much of the loop the darken and turn ramps take, and how much the clear ramp takes.
+constexpr float flash_ramp = 0.03f;
+constexpr float clear_ramp = 0.06f;
+constexpr Refresh to_second_page{0.58f, 0.62f, 0.66f};
+constexpr Refresh to_first_page{0.84f, 0.88f, 0.92f};
+constexpr Refresh refreshes[] = {to_second_page, to_first_page};
+static_assert(to_second_page.clear + clear_ramp < to_first_page.darken, "the refreshes must not overlap");
+static_assert(to_first_page.clear + clear_ramp < 1.0f, "the page must be clear again when the loop ends");
 
 }  // namespace
 
@@ -56,8 +72,9 @@
     pen.fill_shader_clipped(arrow, capsules, solid(hex(0x5A5A56, 0x5A)));
 
     // The page is picked by a hard switch with no blend, so the text changes in a single frame,
-    // under the flash.
-    const std::uint32_t page = t < page_turn ? first_page : second_page;
+    // under the flash of the refresh that turns it.
+    const bool on_first_page = t < to_second_page.turn || t >= to_first_page.turn;
+    const std::uint32_t page = on_first_page ? first_page : second_page;
     for (std::uint32_t i = 0; i < text_lines; ++i) {
         const float v = packs::hash_unit((5u * i + page) * 0x9E3779B9u);
         const float y = 0.2f + 0.07f * float(i);
@@ -65,18 +82,20 @@
         pen.stroke_clipped(arrow, packs::polyline_path(ends), hex(0x3C3C3A, 0x96), 0.018f);
     }
 
-    // The ramp arguments cross 0 … 1 over t = 0.58 … 0.61 for a, 0.62 … 0.65 for b and 0.66 … 0.72
-    // for c.
-    const float a = smooth_step((t - 0.58f) / 0.03f);
-    const float b = smooth_step((t - 0.62f) / 0.03f);
-    const float c = smooth_step((t - 0.66f) / 0.06f);
-    // The dark wash grows with a and is cancelled as b rises, so it covers the page swap. The
-    // light wash then takes over as b rises and fades as c rises.
-    const float dark = a * (1.0f - b);
-    // The wash is skipped while its strength is zero, which holds for most of the loop.
-    if (dark > 0.0f) pen.fill_shader_clipped(arrow, arrow, solid(with_alpha_of(hex(0x181818), dark)));
-    const float light = b * (1.0f - c);
-    if (light > 0.0f) pen.fill_shader_clipped(arrow, arrow, solid(with_alpha_of(hex(0xF0F0EA), light)));
+    // Before its first ramp and after its last one a refresh has both strengths at zero, so at most
+    // one of them paints in any frame.
+    for (const Refresh& refresh : refreshes) {
+        const float a = smooth_step((t - refresh.darken) / flash_ramp);
+        const float b = smooth_step((t - refresh.turn) / flash_ramp);
+        const float c = smooth_step((t - refresh.clear) / clear_ramp);
+        // The dark wash grows with a and is cancelled as b rises, so it covers the page swap. The
+        // light wash then takes over as b rises and fades as c rises.
+        const float dark = a * (1.0f - b);
+        // The wash is skipped while its strength is zero, which holds for most of the loop.
+        if (dark > 0.0f) pen.fill_shader_clipped(arrow, arrow, solid(with_alpha_of(hex(0x181818), dark)));
+        const float light = b * (1.0f - c);
+        if (light > 0.0f) pen.fill_shader_clipped(arrow, arrow, solid(with_alpha_of(hex(0xF0F0EA), light)));
+    }
 
     outline(pen, arrow, hex(0x282828, 0xF0), hex(0xFFFFFA, 0xB4));
 }
